The tests for ScopedHook check that a failed assertion inside a scope puts the hook back, but only for the message sink, whose setter answers the hook it replaces. A hook with a separate getter and a plain slot are checked only when the scope ends normally, and a scope left by an exception is not checked at all. The suite should show that each of these kinds of hook is put back after a normal end, a failed assertion and an exception, so that a test which ends early cannot change later tests.

ScopedHook promises that a hook set for a scope is put back however the scope ends. The promise matters most when a test ends early, because nobody has then reached the code that would restore the hook by hand. The present tests cover that situation for one kind of hook and one kind of early end, so I want to widen them along both lines.

Today FailInsideTheScope builds a single guard, on SetKaMessageSink with g_scopeSink, and then fails an ASSERT_EQ. The test that runs it wraps it in EXPECT_FATAL_FAILURE and afterwards compares GetKaMessageSink() with the sink found before. SetKaMessageSink answers the sink it replaces, so this exercises only the form of the guard that learns the old value from the setter.

The two other forms appear in EachKindOfSetterIsPutBackWhenTheScopeEnds. There g_voidHook and g_pairedHook are guarded through a getter and a setter, and g_slot is guarded directly as a slot. That scope runs to its closing brace, so the test says nothing about these forms after an early return. It also leaves out the message sink, despite the name of the test.

The guard restores in its destructor, and each form stores its own closure for that, so the three forms differ in how the old value is captured and share the moment at which it is put back. I therefore expect the wider checks to pass with the guard as it is. Their value is that a later rework of one form, or of the moment of restoring, cannot quietly break the promise for an early end.

The simplest route would be to copy the setup and the checks into a failing body and a throwing body. That would repeat the same values in several places, and a hook added later would have to be added to each copy. I prefer to state the three facts once: what the program had set, what the guards set, and how to check each state. The three ways of ending a scope then share those pieces.

SetProgramHooks gives g_voidHook the text "program", g_pairedHook the value 7 and g_slot a function that returns 1. These are the values the normal-end test already uses. ExpectProgramHooks checks them again after the scope, together with the message sink that the caller found beforehand. The sink is passed in as an argument because the check should compare with whatever was installed at that moment, and not assume a particular one.

EachKindSet is a small struct with four ScopedHook members, so creating one local variable sets all four hooks and leaving the scope destroys all four guards. ExpectEachKindSet confirms that the sink is g_scopeSink, the text is "zapnuto", the number is 12 and the slot returns 2. Both early-ending bodies call it before they end. Without that call, a guard that never set its hook would look as if it had restored it.

Take g_pairedHook in the failed-assertion case. At present FailInsideTheScope never touches it, so the test would pass whatever the getter form did on an early return. With the new body it starts at 7, becomes 12 while the guards live, and must be 7 again once the ASSERT_EQ has returned from the function. The call to SetProgramHooks after the assertion is never reached, so it cannot hide a missing restore. It takes the place of the SetKaMessageSink(nullptr) line, which made the same point for the sink alone.

For an exception, ThrowInsideTheScope sets and checks the same hooks and then throws std::runtime_error. The new test expects that type with EXPECT_THROW and then runs ExpectProgramHooks. Here g_voidHook goes from "program" to "zapnuto" and must read "program" once the exception has been caught. Naming the exact type matters: if the slot were empty inside the scope, calling it would throw std::bad_function_call, which is not a std::runtime_error, so the test would fail and not pass by accident.

The failing body has to remain a free function that works on globals. EXPECT_FATAL_FAILURE does not let its statement refer to local variables of the test, and the ASSERT macros need a function that returns void. The same void rule explains why ExpectProgramHooks can use ASSERT_TRUE before it calls g_slot: if the slot came back empty, the helper would report that and return without calling an empty function. FailInsideTheScope has to move below the hooks it now uses, since C++ needs them declared first.

The normal-end test keeps all its present checks through the shared helpers and gains the message sink. It still sets g_pairedHook to 13 and empties g_slot inside the scope, because a guard must put back the value from before the scope even when the hook changes again. I add the same step for g_voidHook, which becomes an empty string inside the scope and must read "program" afterwards. I do not reset the sink there with a null pointer: that call installs the default sink, which is probably the very one in place before, so it would prove nothing.

The message sink is the hook here that belongs to the wider program, so both tests with an early end first assert that the sink in place is not already g_scopeSink. If it were, finding the same pointer before and after would not show a restore. The other hooks are globals of the tests, and SetProgramHooks gives them known values at the start of each test that uses the shared checks, so these tests do not depend on the order in which they run.

What the tests should pin down is the state after each ending: the earlier sink, "program", 7 and a slot returning 1, after a normal end, after a fatal assertion and after an exception. The expected failure text stays "the sink is the test's own", so the existing match in EXPECT_FATAL_FAILURE holds. The only new header is stdexcept, for std::runtime_error, and the guard itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,15 +29,6 @@
 
 CountingSink g_scopeSink;
 
-// The body of a test that sets the message sink and then fails an ASSERT,
-// which returns from the body before anything after it runs.
-void FailInsideTheScope()
-{
-    ScopedHook sink(SetKaMessageSink, &g_scopeSink);
-    ASSERT_EQ(GetKaMessageSink(), nullptr) << "the sink is the test's own";
-    SetKaMessageSink(nullptr);  // a restore by hand here is never reached
-}
-
 // A hook whose setter answers nothing (with its getter), and one read and
 // set by two calls.
 std::string g_voidHook;
@@ -47,20 +39,80 @@
 int PairedHook() { return g_pairedHook; }
 void SetPairedHook(int value) { g_pairedHook = value; }
 
+// What the program has set before a scope, and the check that it is there
+// again after one; `sink` is the message sink found before the scope.
+void SetProgramHooks()
+{
+    g_voidHook = "program";
+    g_pairedHook = 7;
+    g_slot = [] { return 1; };
+}
+void ExpectProgramHooks(IKaMessageSink* sink)
+{
+    EXPECT_EQ(GetKaMessageSink(), sink);
+    EXPECT_EQ(g_voidHook, "program");  // put back, not emptied
+    EXPECT_EQ(g_pairedHook, 7);
+    ASSERT_TRUE(g_slot);
+    EXPECT_EQ(g_slot(), 1);
+}
+
+// Guards for each kind of hook, and the check that their hooks are set.
+struct EachKindSet {
+    ScopedHook sink{SetKaMessageSink, &g_scopeSink};
+    ScopedHook voidHook{VoidHook, SetVoidHook, "zapnuto"};
+    ScopedHook pairedHook{PairedHook, SetPairedHook, 12};
+    ScopedHook slot{g_slot, [] { return 2; }};
+};
+void ExpectEachKindSet()
+{
+    EXPECT_EQ(GetKaMessageSink(), &g_scopeSink);
+    EXPECT_EQ(g_voidHook, "zapnuto");
+    EXPECT_EQ(g_pairedHook, 12);
+    EXPECT_EQ(g_slot(), 2);
+}
+
+// The body of a test that sets each kind of hook and then fails an ASSERT,
+// which returns from the body before anything after it runs.
+void FailInsideTheScope()
+{
+    EachKindSet hooks;
+    ExpectEachKindSet();
+    ASSERT_EQ(GetKaMessageSink(), nullptr) << "the sink is the test's own";
+    SetProgramHooks();  // a restore by hand here is never reached
+}
+
+// The same scope left by an exception.
+void ThrowInsideTheScope()
+{
+    EachKindSet hooks;
+    ExpectEachKindSet();
+    throw std::runtime_error("thrown inside the scope");
+}
+
 }  // namespace
 
 TEST(ScopedHook, AFailedAssertionInsideTheScopeLeavesTheHookPutBack)
 {
     IKaMessageSink* const before = GetKaMessageSink();
     ASSERT_NE(before, &g_scopeSink);
+    SetProgramHooks();
     EXPECT_FATAL_FAILURE(FailInsideTheScope(), "the sink is the test's own");
-    EXPECT_EQ(GetKaMessageSink(), before);
+    ExpectProgramHooks(before);
 }
 
 TEST(ScopedHook, TheTestAfterAFailedOneFindsTheProgramsSink)
 {
     // Runs after the test above in the same program.
     EXPECT_EQ(GetKaMessageSink(), &KaDefaultMessageSink());
+}
+
+TEST(ScopedHook, AnExceptionLeavingTheScopePutsEachKindBack)
+{
+    IKaMessageSink* const before = GetKaMessageSink();
+    ASSERT_NE(before, &g_scopeSink);
+    SetProgramHooks();
+    EXPECT_THROW(ThrowInsideTheScope(), std::runtime_error);
+    ExpectProgramHooks(before);
 }
 
 // A setter that answers nothing cannot tell what to put back: the guard
@@ -73,23 +125,16 @@
 
 TEST(ScopedHook, EachKindOfSetterIsPutBackWhenTheScopeEnds)
 {
-    g_voidHook = "program";
-    g_pairedHook = 7;
-    g_slot = [] { return 1; };
+    IKaMessageSink* const before = GetKaMessageSink();
+    SetProgramHooks();
     {
-        ScopedHook voidHook(VoidHook, SetVoidHook, "zapnuto");
-        ScopedHook pairedHook(PairedHook, SetPairedHook, 12);
-        ScopedHook slot(g_slot, [] { return 2; });
-        EXPECT_EQ(g_voidHook, "zapnuto");
-        EXPECT_EQ(g_pairedHook, 12);
-        EXPECT_EQ(g_slot(), 2);
+        EachKindSet hooks;
+        ExpectEachKindSet();
         SetPairedHook(13);  // set again inside the scope
+        SetVoidHook("");
         g_slot = nullptr;
     }
-    EXPECT_EQ(g_voidHook, "program");  // put back, not emptied
-    EXPECT_EQ(g_pairedHook, 7);
-    ASSERT_TRUE(g_slot);
-    EXPECT_EQ(g_slot(), 1);
+    ExpectProgramHooks(before);
 }
 
 TEST(ScopedHook, NestedGuardsPutBackInTurn)
